PUTSTR writes exactly the characters of its text, so a shorter value put over a longer one leaves the old tail behind: "950" over "1000" reads "9500". Courses that keep tables in string variables need columns of fixed width.

Let PUTSTR take an optional fourth field, the column width, and an optional fifth field, the alignment: L, R or C, with L as the default. Shorter text is filled up with blanks and longer text is cut at the width. A width below 1 or an unknown letter is reported and nothing is written. Statements without a width behave as before.

PUTSTR reads its text into a 256-byte buffer, takes a start position from field 2 and copies the text into the target one character at a time. The number of characters written is `strlen` of the text, less any that fall outside positions 1 to the declared length. A byte of the target that lies just after the new text therefore keeps whatever it held before.

That suits patching a letter into a word, but it goes wrong when a string variable is used as a row of columns. Take a variable S with a declared length of 10 that holds "TOTAL 1000". Running PUTSTR with the text "950" at position 7 writes three characters at offsets 6, 7 and 8, and the final 0 stays at offset 9. The row then reads "TOTAL 9500", which looks like a valid number and is wrong. A course author can only avoid this by padding the text before the call, and right-aligning a number of varying length takes more work still.

The natural place for the width is the statement itself, because PUTSTR already knows the text and the position. Its fields 0, 1 and 2 are taken, so the width becomes field 3 and the alignment letter field 4. Blanking the rest of the target automatically would be simpler for the author, but it would destroy the columns to the right and change what three-field statements do today. An explicit width avoids both problems.

I build the column as a separate string first and leave the copy loop as it is. A small helper, `column_text`, cuts the text to the width, creates a string of that many blanks and copies the text in at the right offset: 0 for L, all the spare blanks for R, and half of them, rounded down, for C. The loop then runs over `written` instead of `text`, and its check `at >= 0 && at < limit` still guards every write. Working out the padding inside the loop would mix layout with bounds checking, and that bounds check is the part I least want to disturb.

With the same S holding "TOTAL 1000", the text "950" at position 7 with width 4 and letter R becomes the column " 950", and the row reads "TOTAL  950". With the letter left out, the column is "950 " and the stale digit is still gone. For the centre case, "AB" in a width of 5 has three spare blanks, one of which goes in front, giving " AB  ". Without a width, `written` is simply the text, so the result is still "TOTAL 9500", as it is now.

The width counts as given only when `field_text(3)` is not empty. `field_text` is also empty for an absent field, so this one test covers both a three-field statement and one that ends in a stray comma. Testing `field_present` instead could turn that stray comma into a width of 0 and an error. When there is no width, the alignment letter is not looked at, since there is no column to align in. A statement that already carries a non-empty fourth field is the one case that changes meaning. PUTSTR ignores such a field now, so I expect none to exist, but the course's statements should be checked for it.

Bad values need a clear answer. A width below 1 describes no column, and a letter other than L, R or C is most likely a typing mistake, so each gets a message on the diagnostics channel naming the target, and the target stays untouched. Falling back to L for an unknown letter would hide the mistake in a slightly misplaced number. Lower-case letters count as unknown too. `field_letter` gives the first character of the field, so a blank in front of the letter would probably be reported as well, unless the statement splitter drops it.

The declared length still has the last word. Width 6 at position 7 in the same S gives the column "   950", but only four of its characters fit, so the row becomes "TOTAL    9". This is the same cutting at the end of the variable that plain text gets, and the terminator in the last byte is never reached. Text longer than the width loses its right-hand end whatever the alignment, so "1234" in a width of 3 gives "123" even with R. An author who right-aligns numbers has to choose a width that holds the largest one.

Tests should pin the "TOTAL 1000" row with no width, with width 4 alone and with width 4 and R, plus the centred text with an odd number of spare blanks. They should also cover text longer than the width, a column running past the declared length, and a trailing comma after the position. For width 0 and for an unknown letter, they should check both the message and that the variable is unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/Runtime.h"
@@ -11,6 +13,22 @@
 
 // Room for the longest text a part or a string variable can hold here.
 constexpr std::size_t kWorkBytes = 256;
+
+// The letters that place a text in its PUTSTR column: left, right and centre.
+constexpr std::string_view kAlignments = "LRC";
+
+// `text` as a column of `width` characters: cut at the width, or filled up with blanks on the
+// side (for 'C', the sides) that the alignment leaves free.
+std::string column_text(std::string_view text, std::size_t width, char alignment) {
+  const std::string_view shown = text.substr(0, width);
+  const std::size_t blanks = width - shown.size();
+  std::size_t before = 0;
+  if (alignment == 'R') before = blanks;
+  if (alignment == 'C') before = blanks / 2;
+  std::string column(width, ' ');
+  std::copy_n(shown.begin(), shown.size(), column.begin() + static_cast<std::ptrdiff_t>(before));
+  return column;
+}
 
 }  // namespace
 
@@ -66,19 +84,39 @@
   target[count] = 0;
 }
 
+// Fields: target, text, position and, optionally, the width of the column to write and the
+// alignment of the text in it (L when left out). Without a width just the text is written, and
+// the alignment is not looked at.
 void Runtime::putstr() {
   const std::span<std::uint8_t> target = string_space(find_variable(field_text(0)));
   std::array<char, kWorkBytes> text{};
   string_argument(1, text);
   const std::int32_t position = static_cast<std::int16_t>(field_value(2));
   if (target.empty()) return;
-  // Writes reach positions 1 to the declared length; the rest of the text is cut.
+  std::string written(text.data());
+  // An empty field, as after a trailing comma, is no width.
+  if (!field_text(3).empty()) {
+    const std::int32_t width = static_cast<std::int16_t>(field_value(3));
+    if (width < 1) {
+      diagnostic("\nPUTSTR ERROR, Width < 1, %s", std::string(field_text(0)).c_str());
+      return;
+    }
+    const char letter = field_letter(4);
+    const char alignment = letter == 0 ? 'L' : letter;
+    if (kAlignments.find(alignment) == std::string_view::npos) {
+      diagnostic("\nPUTSTR ERROR, Alignment not L, R or C, %s",
+                 std::string(field_text(0)).c_str());
+      return;
+    }
+    written = column_text(written, static_cast<std::size_t>(width), alignment);
+  }
+  // Writes reach positions 1 to the declared length; the rest of the text or column is cut.
   const std::int64_t limit = static_cast<std::int64_t>(target.size()) - 1;
-  const std::size_t length = std::strlen(text.data());
+  const std::size_t length = written.size();
   for (std::size_t k = 0; k < length; ++k) {
     const std::int64_t at = static_cast<std::int64_t>(position) - 1 + static_cast<std::int64_t>(k);
     if (at >= 0 && at < limit)
-      target[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(text[k]);
+      target[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(written[k]);
   }
 }
 
